When the whole-game test fails, its messages say too little to find the cause. A run with a bad exit code shows its standard error but not how far the game got, and the trace that would tell is deleted with the test's temporary folder. The window order checks print two bare indexes, and the message counts print just a number. A failed preference read reports either the key or the error text, never both. Make these failures explain themselves from the test log alone. What the test accepts must stay the same.

This test plays the game in the real executable once per scenario, waits for it to end, and then judges that run from its exit code, its standard error and its trace. The trace is the richest of the three, but it lives in a `TempFolder`, whose destructor removes everything in it. By the time somebody reads a failure in a log, the file is gone. Whatever the messages leave out can be recovered only by running the scenario again, which does not help with a failure that comes and goes.

The first weak spot is the exit code check. It streams `r.err`, which is right as far as it goes, but a crash may print nothing there. The useful question is then which event came last, and the trace answers it. Standard output is collected in `r.out` as well, yet this check ignores it. I want the message to carry standard error in full as today, then standard output, then the end of the trace.

For that report I read the trace as plain text with `ReadAll` and not through `ReadTrace`. `ReadTrace` parses each non-empty line and throws on invalid JSON, and a process that dies while writing can leave half a line at the end. An exception thrown while a failure message is being built would hide the very failure it should explain. `ReadAll` gives an empty string for a file that does not exist, so a run that never opened its trace is reported as having 0 lines, which is informative in itself.

The end of the trace has to be bounded, because I do not know how many events a run writes, and the first ones matter least after a crash. I settle on 20 lines, with the total in the heading. For a run that stops after 57 trace lines, the present message has `r.err` and nothing about those lines. The new one also has a heading that reads "trace, last 20 of 57 lines:", followed by lines 38 to 57. For a trace of 7 lines the heading says "last 7 of 7", and all of them are printed.

The second weak spot is the group of window checks. `at` returns an index into `windows`, or `windows.size()` for a missing entry, and `EXPECT_LT` prints just the two values. Suppose `windows` holds five entries, the last is "BattleWindow open", and no entry is about `MainWindow`. The first comparison then fails with 5 against 4, and the second with 5 against 5. A reader has to know that 5 means absent here, and still cannot tell which windows did open.

Printing `windows` alone would fix that case, but not the neighbouring ones. `gameStarts` and `canvases` are plain counters, so a value of 2 does not say when the second message was sent. A wrong list of `views` is easier to understand when the state switches around it are known. These checks all read the same sequence, so I prefer one timeline in trace order that holds the state events, the window events and the three message types that the test examines.

Each timeline entry is the event's own JSON from `dump()`, after its position among the trace's events. I considered a neat sentence per kind of event, but that would need a format for each kind and would lose fields that the test does not read. It would also mean reading `payload` on messages where I have no proof that the field exists, and `operator[]` on a const JSON object must not be used with a missing key. `dump()` needs no such assumption. In the example above, the reader sees the five window entries among the state switches and sees that none of them names `MainWindow`.

The positions count every event, including those left out of the timeline. A step from #12 to #40 therefore tells the reader that 27 other events lie between the two entries. Other message types stay out because they could swamp the few entries that the checks rest on.

The check inside the loop, that each switch starts where the last one ended, needs the timeline as it stands at that moment. I record a state event before the comparison, so the offending switch is the last entry in the message. The later checks share one finished string. I could attach it with `SCOPED_TRACE`, but that would last until the end of the function and would also appear on the preference checks, where it is of no use. Streaming it onto each check keeps it where it belongs and follows the way the test already writes its messages.

The third weak spot is the loop over "level" and "LogLevel". If the exit code is wrong, the message holds `p.err` but not the key, so the reader has to guess which of the two reads failed. If the output is wrong, it holds the key but not `p.err`, where a warning about the store might be. Both messages should carry both. With an exit code of 1 for "LogLevel", the present text is whatever the process wrote to standard error, and the new text starts with "LogLevel: " before it.

Nothing about passing or failing may move. The conditions, expected values and order of the checks stay as they are, and the choice between `ASSERT` and `EXPECT` does too. This includes a property of the order checks that I leave alone: a window missing on the right of a comparison gets the largest index and so does not fail that comparison. Tightening it would be a new expectation about the game, not a better message, though the timeline will show such a gap whenever a neighbouring check fails.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so the report on the run is not built otherwise; only the timeline is collected every time, as a few short strings. No new include is needed, since `<sstream>` is already there. I see no sensible automated test for failure messages here. The way to check them is to break an expected value by hand, for instance the expected number of `GetCanvas` messages, and to read the output.

@@ -19,6 +19,23 @@
 using nlohmann::json;
 using testing_support::ReadTrace;
 using testing_support::RunScour;
+
+// What a run that ended badly leaves behind: its standard error and output, and the end of its trace,
+// which tells how far it came. The trace is read as plain text and not with ReadTrace, which throws
+// on the half line that a crash can leave.
+std::string DescribeRun(const testing_support::ProcessResult& r, const std::filesystem::path& trace) {
+    constexpr size_t kShown = 20;
+    std::vector<std::string> lines;
+    std::istringstream in(testing_support::ReadAll(trace));
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+
+    std::ostringstream out;
+    out << "standard error:\n" << r.err << "\nstandard output:\n" << r.out;
+    out << "\ntrace, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+    return out.str();
+}
 
 // One scripted run from start-up to the HUD and through the four views; `damagedStore` first fills the
 // data folder's preference store with random bytes.
@@ -49,7 +66,8 @@
     }
     auto r = RunScour({"--headless", "--log-format", "plain", "--data-dir", data.string(), "--assets",
                        assets.string(), "--input", script.string(), "--trace", trace.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The trace goes with the temporary folder, so the message has to carry what matters of it.
+    ASSERT_EQ(r.exitCode, 0) << DescribeRun(r, trace);
     std::vector<std::string> errors;
     // Starting rfind at position 0 lets it match only there, so a line that merely mentions an
     // error further on is not counted.
@@ -64,46 +82,63 @@
 
     std::vector<std::string> states, views, windows;
     int gameStarts = 0, canvases = 0;
+    // The events that the checks below rest on, in the trace's order, for the failure messages. The
+    // position counts every event, so a jump in it shows how many others lie between two entries.
+    std::ostringstream timeline;
+    int position = 0;
+    const auto note = [&timeline, &position](const json& e) {
+        timeline << "    #" << position << " " << e.dump() << "\n";
+    };
     for (const json& e : ReadTrace(trace)) {
+        ++position;
         if (e["event"] == "state") {
+            note(e);
             // The first switch also supplies the state it left, so the list ends up one longer
             // than the number of switches: five events give the six names expected below.
             if (states.empty()) states.push_back(e["from"]);
-            EXPECT_EQ(e["from"], states.back()) << "each switch starts where the last ended";
+            EXPECT_EQ(e["from"], states.back())
+                << "each switch starts where the last ended; the trace up to this switch:\n"
+                << timeline.str();
             states.push_back(e["to"]);
         }
-        if (e["event"] == "window")
+        if (e["event"] == "window") {
+            note(e);
             windows.push_back(e["name"].get<std::string>() + " " + e["action"].get<std::string>());
+        }
         if (e["event"] != "send") continue;
         if (e["type"] == "OnGameStart") ++gameStarts;
         if (e["type"] == "GetCanvas") ++canvases;
         if (e["type"] == "ChangeCa") views.push_back(e["payload"][0]);
+        // Other messages stay out of the timeline: they could bury the few that are checked.
+        if (e["type"] == "OnGameStart" || e["type"] == "GetCanvas" || e["type"] == "ChangeCa") note(e);
     }
-    EXPECT_EQ(states, (std::vector<std::string>{"None", "Loading", "None", "Loading", "Main", "Battle"}));
-    EXPECT_EQ(gameStarts, 1);
-    EXPECT_EQ(canvases, 1);
+    const std::string seen = "states, windows and checked messages in the trace:\n" + timeline.str();
+    EXPECT_EQ(states, (std::vector<std::string>{"None", "Loading", "None", "Loading", "Main", "Battle"}))
+        << seen;
+    EXPECT_EQ(gameStarts, 1) << seen;
+    EXPECT_EQ(canvases, 1) << seen;
     // One payload per click, in the script's order: Up, Xia, Zuo, You. The last one gives Normal.
-    EXPECT_EQ(views, (std::vector<std::string>{"Up", "Down", "Left", "Normal"}));
+    EXPECT_EQ(views, (std::vector<std::string>{"Up", "Down", "Left", "Normal"})) << seen;
     // The loading window opens twice (start-up, then the level's load), the title after it, the HUD last.
-    ASSERT_FALSE(windows.empty());
-    EXPECT_EQ(windows.front(), "LoadingWindow open");
+    ASSERT_FALSE(windows.empty()) << seen;
+    EXPECT_EQ(windows.front(), "LoadingWindow open") << seen;
     // Gives the index of the first match, or windows.size() if there is none, so a window missing
     // on the left of a comparison fails it.
     const auto at = [&windows](const std::string& w) {
         return std::find(windows.begin(), windows.end(), w) - windows.begin();
     };
-    EXPECT_LT(at("MainWindow open"), at("BattleWindow open"));
-    EXPECT_LT(at("MainWindow open"), at("MainWindow close"));
-    EXPECT_LT(at("MainWindow close"), at("BattleWindow open"));
-    EXPECT_EQ(std::count(windows.begin(), windows.end(), "LoadingWindow open"), 2);
+    EXPECT_LT(at("MainWindow open"), at("BattleWindow open")) << seen;
+    EXPECT_LT(at("MainWindow open"), at("MainWindow close")) << seen;
+    EXPECT_LT(at("MainWindow close"), at("BattleWindow open")) << seen;
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), "LoadingWindow open"), 2) << seen;
 
     // A separate process reads the values after the game has exited, so they must have reached the
     // disk. After the damaged start this also shows that a working store took the place of the
     // noise.
     for (const char* key : {"level", "LogLevel"}) {
         auto p = RunScour({"--data-dir", data.string(), "prefs", "get", key});
-        EXPECT_EQ(p.exitCode, 0) << p.err;
-        EXPECT_EQ(p.out, "1\n") << key;
+        EXPECT_EQ(p.exitCode, 0) << key << ": " << p.err;
+        EXPECT_EQ(p.out, "1\n") << key << ": " << p.err;
     }
 }
 
